The window manager tests repeat the same wait almost everywhere. A check names its windows once for the condition and again for the failure text, and the two lists can drift apart. The minimise and restore steps around the modal screen are copied from test to test too. Some waits, such as those on stacking order, say nothing about the windows when they time out. State each wait's windows once, and have every wait that fails describe them. Keep every condition, and keep failures pointing at the line in the test. Only the layout of failure messages may change.

The tests in this file all have the same rhythm: do something to a window, wait until the window manager has reacted, and describe the windows if it has not. Today each check spells that out in full. It calls WaitUntil with a lambda around AllUp or AllDown and then streams Describe with the same windows into the assertion. The windows are therefore written twice in almost every check.

The double listing is more than noise. Nothing ties the list in the condition to the list in the message, so a window added to one can be forgotten in the other. The test would still pass or fail correctly, but a failure would then describe the wrong set of windows, and that description is the main thing a reader has when a window manager behaves unexpectedly.

The second weakness is that some waits carry no description at all. The waits for the screen above the background and for the summary above the screen stream nothing, so a timeout yields only the expression and the value false. The two final checks on the dialog give a fixed sentence but not the state of the windows. A window that is iconic or unmapped is a likely reason for a wrong stacking order, so these are the places where the description helps most.

The natural remedy is a wait that knows which windows it is about. WaitFor takes the windows and the condition, calls WaitUntil, and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on a timeout it returns AssertionFailure with Describe of those windows. The description is still computed after the wait has ended, and only when it failed, exactly as the streamed operand of a failing ASSERT_TRUE is today.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a program that never went down. It would also name the helper's line rather than the test's. With a returned result, the ASSERT_TRUE or EXPECT_TRUE stays in the test body, so the line number and the choice between stopping and continuing stay where they are now.

On top of WaitFor, ComeUp and GoDown cover the two common states. AllUp and AllDown are the same loop with Up or Down in the middle, so std::all_of with the predicate replaces both. It stops at the first window that does not satisfy the predicate, as the loops do, and it visits the windows in the same order.

The stacking checks get StackTopDown, which takes the windows from the top down and looks for a neighbouring pair in which the upper window is not above the lower one. std::adjacent_find expresses that directly. Each pair is still asked through wm::Above, and all pairs still have to hold in the same pass of the wait, because the whole search is a single condition.

Take the restore test with dialog, screen and background. The present condition is Above(&dialog, &screen) && Above(&screen, &background). With the list {&dialog, &screen, &background}, adjacent_find asks about the same two pairs in the same order. If the dialog is above the screen but the screen is not above the background, the search stops at the screen, which is not end(), so the condition is false, just as the && gives false today. With {&screen, &background} there is exactly one pair.

As an example of the failure text, suppose the background goes down but the screen stays up after a minimise. Today the check prints the WaitUntil expression with its lambda, then false, then the two descriptions as a trailing message. Afterwards the expression is a short call, and the same two descriptions, joined by "; ", stand with the actual value false. For the screen over the background, today's output has no description, whereas the new output describes both windows.

Because the description now comes with the result, the custom messages need only their own words. "restored, hidden and shown", "hidden while down, and shown" and the showing number of the wait box stay, but they lose the colon and the description that followed it. The EXPECT_FALSE on startsIconic is not a wait, so it keeps streaming Describe itself, and Describe remains a function of its own.

The copied steps are the other half of the duplication. Pressing minimise on the screen and waiting for it and the background to go down appears four times, and restoring the screen from the task bar and waiting for both to come up appears twice. Both pairs use the fixture's own members, so they belong in ProgramWindowsTest as MinimiseFromScreen and RestoreFromScreen. They return the result as well, so the tests still assert on it. The restore test minimises from the dialog with three windows, so it keeps its explicit press.

The wait box deserves care. Its condition asks for Up(&box) and Above(&box, &screen) at the same moment. Splitting it into ComeUp followed by StackTopDown would accept a box that is up first and above the screen only later, after it has gone away again. That would be a weaker check, so I keep the combined condition and pass it to WaitFor unchanged. The waits for the hidden screen and for the moved position likewise keep their own lambdas.

The lifetime of the window lists is worth checking, since std::initializer_list does not own its elements. The braced list is created in the full expression of the assertion, and the helpers use it only while that expression is being evaluated. The lambdas capture the parameter by reference and are not kept after WaitFor returns. Only a std::string reaches the AssertionResult, so nothing refers to the list later. The commas in the braces sit inside the helper's parentheses, so the assertion macros still see one argument.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each condition remains as strict as before: the same windows, the same pairs and the same simultaneous demands. The file needs the standard headers algorithm and functional for the new code. After this, every wait in the tests goes through WaitFor, so a later case gets its description without anyone having to remember it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <ostream>
 
@@ -42,22 +44,34 @@
     }
 };
 
-bool AllUp(std::initializer_list<QWidget*> windows) {
-    for (QWidget* w : windows)
-        if (!Up(w)) return false;
-    return true;
-}
-
-bool AllDown(std::initializer_list<QWidget*> windows) {
-    for (QWidget* w : windows)
-        if (!Down(w)) return false;
-    return true;
-}
-
 std::string Describe(std::initializer_list<QWidget*> windows) {
     QStringList lines;
     for (QWidget* w : windows) lines << wm::Describe(w);
     return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// Waits until `condition` holds; a failure says what is seen of each of the windows it is about.
+::testing::AssertionResult WaitFor(std::initializer_list<QWidget*> windows, const std::function<bool()>& condition) {
+    if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(windows);
+}
+
+// Waits until all the windows are up together.
+::testing::AssertionResult ComeUp(std::initializer_list<QWidget*> windows) {
+    return WaitFor(windows, [&] { return std::all_of(windows.begin(), windows.end(), Up); });
+}
+
+// Waits until all the windows are down together.
+::testing::AssertionResult GoDown(std::initializer_list<QWidget*> windows) {
+    return WaitFor(windows, [&] { return std::all_of(windows.begin(), windows.end(), Down); });
+}
+
+// Waits until the windows, given from the top down, are stacked in that order.
+::testing::AssertionResult StackTopDown(std::initializer_list<QWidget*> windows) {
+    const auto misplaced = [](QWidget* upper, QWidget* lower) { return !wm::Above(upper, lower); };
+    return WaitFor(windows, [&] {
+        return std::adjacent_find(windows.begin(), windows.end(), misplaced) == windows.end();
+    });
 }
 
 // The full-screen background that is the program's main window, and the modal screen over it.
@@ -68,12 +82,23 @@
         background.setWindowState(Qt::WindowNoState);
         background.show();
         screen.ShowModal();
-        ASSERT_TRUE(WaitUntil([&] { return AllUp({&background, &screen}); })) << Describe({&background, &screen});
+        ASSERT_TRUE(ComeUp({&background, &screen}));
     }
     void TearDown() override {
         EXPECT_FALSE(plat::ApplicationMinimised());
         for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
         plat::SetMainWindow(nullptr);
+    }
+
+    // The screen's minimise button takes the background and the screen down.
+    ::testing::AssertionResult MinimiseFromScreen() {
+        screen.PressMinimise();
+        return GoDown({&background, &screen});
+    }
+    // A click on the screen in the task bar brings the background and the screen back.
+    ::testing::AssertionResult RestoreFromScreen() {
+        wm::RestoreFromTaskBar(&screen);
+        return ComeUp({&background, &screen});
     }
 
     Window background{"TfBackground", QSize(1024, 768)};
@@ -93,21 +118,20 @@
 TEST_P(WhicheverWindowIsRestored, TheProgramComesBackWhole) {
     Window dialog("TfDialog", QSize(400, 250), &screen);
     dialog.ShowModal();
-    ASSERT_TRUE(WaitUntil([&] { return Up(&dialog); })) << Describe({&dialog});
+    ASSERT_TRUE(ComeUp({&dialog}));
 
     dialog.PressMinimise();
-    ASSERT_TRUE(WaitUntil([&] { return AllDown({&background, &screen, &dialog}); }))
-        << Describe({&background, &screen, &dialog});
+    ASSERT_TRUE(GoDown({&background, &screen, &dialog}));
 
     QWidget* restored = GetParam().restored == Restored::Background ? static_cast<QWidget*>(&background)
                         : GetParam().restored == Restored::Screen   ? static_cast<QWidget*>(&screen)
                                                                      : &dialog;
     wm::RestoreFromTaskBar(restored);
-    EXPECT_TRUE(WaitUntil([&] { return AllUp({&background, &screen, &dialog}); }))
-        << Describe({&background, &screen, &dialog});
-    EXPECT_TRUE(WaitUntil([&] { return wm::Above(&dialog, &screen) && wm::Above(&screen, &background); }))
+    EXPECT_TRUE(ComeUp({&background, &screen, &dialog}));
+    EXPECT_TRUE(StackTopDown({&dialog, &screen, &background}))
         << "the dialog is not above the screen, or the screen not above the background";
-    EXPECT_TRUE(WaitUntil([&] { return wm::ActiveWindow() == dialog.winId(); })) << "the dialog is not in use";
+    EXPECT_TRUE(WaitFor({&dialog}, [&] { return wm::ActiveWindow() == dialog.winId(); }))
+        << "the dialog is not in use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Restore, WhicheverWindowIsRestored,
@@ -120,36 +144,31 @@
 // the events, the start screen around a game) comes up normal after a minimise: restored from the
 // task bar before it was hidden, or hidden while the program was down.
 TEST_F(ProgramWindowsTest, AWindowShownAgainAfterAMinimiseComesUpNormal) {
-    screen.PressMinimise();
-    ASSERT_TRUE(WaitUntil([&] { return AllDown({&background, &screen}); })) << Describe({&background, &screen});
-    wm::RestoreFromTaskBar(&screen);
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({&background, &screen}); })) << Describe({&background, &screen});
+    ASSERT_TRUE(MinimiseFromScreen());
+    ASSERT_TRUE(RestoreFromScreen());
     screen.hide();
-    ASSERT_TRUE(WaitUntil([&] { return !wm::Look(&screen).viewable; })) << Describe({&screen});
+    ASSERT_TRUE(WaitFor({&screen}, [&] { return !wm::Look(&screen).viewable; }));
     screen.ShowModal();
-    EXPECT_TRUE(WaitUntil([&] { return Up(&screen); })) << "restored, hidden and shown: " << Describe({&screen});
+    EXPECT_TRUE(ComeUp({&screen})) << "restored, hidden and shown";
     EXPECT_FALSE(wm::Look(&screen).startsIconic) << Describe({&screen});
 
-    screen.PressMinimise();
-    ASSERT_TRUE(WaitUntil([&] { return AllDown({&background, &screen}); })) << Describe({&background, &screen});
+    ASSERT_TRUE(MinimiseFromScreen());
     screen.hide();
     wm::RestoreFromTaskBar(&background);
-    ASSERT_TRUE(WaitUntil([&] { return Up(&background); })) << Describe({&background});
+    ASSERT_TRUE(ComeUp({&background}));
     screen.ShowModal();
-    EXPECT_TRUE(WaitUntil([&] { return Up(&screen); })) << "hidden while down, and shown: " << Describe({&screen});
-    EXPECT_TRUE(WaitUntil([&] { return wm::Above(&screen, &background); }));
+    EXPECT_TRUE(ComeUp({&screen})) << "hidden while down, and shown";
+    EXPECT_TRUE(StackTopDown({&screen, &background}));
 }
 
 // A window that the program shows while it is down (the turn summary once the others' files are
 // there) brings it back, and comes up above it.
 TEST_F(ProgramWindowsTest, AWindowShownWhileTheProgramIsDownBringsItBack) {
-    screen.PressMinimise();
-    ASSERT_TRUE(WaitUntil([&] { return AllDown({&background, &screen}); })) << Describe({&background, &screen});
+    ASSERT_TRUE(MinimiseFromScreen());
     Window summary("TfSummary", QSize(500, 400), &screen);
     summary.ShowModal();
-    EXPECT_TRUE(WaitUntil([&] { return AllUp({&background, &screen, &summary}); }))
-        << Describe({&background, &screen, &summary});
-    EXPECT_TRUE(WaitUntil([&] { return wm::Above(&summary, &screen); }));
+    EXPECT_TRUE(ComeUp({&background, &screen, &summary}));
+    EXPECT_TRUE(StackTopDown({&summary, &screen}));
 }
 
 // The wait box, which has no owner and does not take the focus from the modal screen, comes up
@@ -159,8 +178,8 @@
     Window box("TfWait", QSize(421, 83));
     for (int showing = 1; showing <= 2; ++showing) {
         box.show();
-        EXPECT_TRUE(WaitUntil([&] { return Up(&box) && wm::Above(&box, &screen); }))
-            << "showing " << showing << ": " << Describe({&screen, &box});
+        EXPECT_TRUE(WaitFor({&screen, &box}, [&] { return Up(&box) && wm::Above(&box, &screen); }))
+            << "showing " << showing;
         box.hide();
     }
 }
@@ -169,12 +188,9 @@
 TEST_F(ProgramWindowsTest, ARestoredWindowStaysWhereThePlayerMovedIt) {
     const QPoint moved = screen.pos() - QPoint(120, 90);
     wm::MoveThroughWindowManager(&screen, moved);
-    ASSERT_TRUE(WaitUntil([&] { return wm::Look(&screen).topLeft == moved && screen.pos() == moved; }))
-        << Describe({&screen});
-    screen.PressMinimise();
-    ASSERT_TRUE(WaitUntil([&] { return AllDown({&background, &screen}); })) << Describe({&background, &screen});
-    wm::RestoreFromTaskBar(&screen);
-    ASSERT_TRUE(WaitUntil([&] { return AllUp({&background, &screen}); })) << Describe({&background, &screen});
+    ASSERT_TRUE(WaitFor({&screen}, [&] { return wm::Look(&screen).topLeft == moved && screen.pos() == moved; }));
+    ASSERT_TRUE(MinimiseFromScreen());
+    ASSERT_TRUE(RestoreFromScreen());
     EXPECT_EQ(wm::Look(&screen).topLeft, moved);
     EXPECT_EQ(screen.pos(), moved);
 }
